The subsong search ends a song as soon as a jump returns to an order it has already entered, even when the jump lands on a different row. A pattern that jumps into a later row of its own order, for example, plays on from there into the following orders, yet those orders can end up listed as a separate subsong. The search should keep following the song when an order is re-entered at a row that leads somewhere new. It must still finish for songs that loop, and a plain jump back to the start should still end the subsong.

Walk follows a song from one order and marks every order it enters. Its loop condition is `order < end && !marks[i32(order)]`, so the second arrival at any order ends the walk. That guarantees termination, but it treats the order number as the whole playback position. The position is really an order and a row: FindJumpTarget returns both, and Walk already uses the row to look up `jumps.rows`.

The two disagree when a row holds both a position jump and a pattern break. Take a 64-row pattern at order 0 whose row 15 has effect 11 with parameter 0 and effect 13 with parameter 0x16, and no other jumps. The target is order 0, row 16. Playback then runs from row 16 to the end of the pattern and on into order 1. Under the present loop the walk marks order 0, gets that target, finds `marks[0]` set and stops. Order 1 is never reached, so it is tried as a start of its own and, if its pattern has notes, probably becomes a false second subsong.

Dropping the marks test alone would make looping songs walk forever, so something finer has to replace it. Recording every entry row would work, but it repeats work: two entry rows with the same next jump row leave the order in the same way. `jumps.rows` already gives, for each entry row, the first jump row at or after it, or the row count when there is none. I therefore record that exit for each order, and stop the walk when it reaches an exit it has already taken.

In the example the first pass takes exit 15 of order 0. The second enters at row 16 and finds exit 64, which is new, so the walk carries on to order 1 and marks it. If row 63 instead jumps to order 0 at row 0, the first pass takes exit 63 and the second comes to exit 63 again, so the walk stops there. Order 1 is then still free to be a subsong of its own, as it is today.

The exit marks need one slot per row plus one for the pattern's end, and patterns can differ in length. BuildJumpRows is the natural place to compute an offset per order, with one extra entry so that `exits[end]` is also the size the walk needs. Loaders keep at most 256 orders and 256 rows per pattern, so the marks take at most 65,792 bytes, which is acceptable for work done once per load. Each walk clears its own marks, so a rejected start cannot influence a later one.

Orders without a pattern, and orders whose pattern is empty, always lead to the next order at row 0 whatever row they are entered at. A second entry there can only repeat the first, so the existing order mark is enough for them. I read that mark into `entered` before setting it and stop in that case. Both cases now share one branch, which still keeps patterns without rows away from the row table. An end marker stops the walk before any of this.

Termination still holds: every pass either enters a pattern-less or empty order for the first time, or takes an exit not taken before, and both sets are finite. The `marks` array keeps its meaning of orders entered, so the search for further starts can use it as before. The comment above that search says a jump back to order 0 makes order 3 the next candidate. That is now certain only for a jump to the start of order 0, so the comment has to say so.

Tests should pin the row 15 example to a single subsong starting at order 0. A jump from the last row back to row 0 should still leave the next non-empty order as a second subsong. A third case should have order 2 jump to order 0 at row 8 when order 0 has no jump: both entries share the end-of-pattern exit, so the walk must stop. For songs of the first kind callers will see fewer subsongs, and the indices of any later ones move down.

@@ -186,9 +186,17 @@
 struct JumpRows {
     Array<i32> offset;  // per pattern, into rows
     Array<i32> rows;
+    Array<i32> exits;  // per order, into a walk's exit marks; one more entry holds their count
 };
 
 void BuildJumpRows(const Module& m, JumpRows& j) {
+    // An order can be left at each row of its pattern, or past the last one.
+    j.exits.Resize(m.orders.Count() + 1);
+    j.exits[0] = 0;
+    for (i32 i = 0; i < m.orders.Count(); ++i) {
+        const ModulePattern* p = m.OrderPattern(u32(i));
+        j.exits[i + 1] = j.exits[i] + (p ? p->rows + 1 : 0);
+    }
     j.offset.Resize(m.patterns.Count());
     j.rows.Clear();
     for (i32 i = 0; i < m.patterns.Count(); ++i) {
@@ -215,26 +223,31 @@
     const ModulePattern* first = nullptr;
     u32 order = start;
     i32 row = 0;
-    // Each pass marks a new order, so songs that jump back on themselves still end. The caller
-    // supplies cleared marks, at least end of them.
-    while (order < end && !marks[i32(order)]) {
+    // An order may be entered again at another row and lead elsewhere from there, so the walk ends
+    // only at an exit (a jump row or the pattern's end) it has already taken. Exits are finite, so
+    // songs that jump back on themselves still end. The caller supplies cleared marks, at least
+    // end of them.
+    Array<u8> taken;
+    taken.Resize(jumps.exits[i32(end)]);
+    for (u8& t : taken)
+        t = 0;
+    while (order < end) {
+        const bool entered = marks[i32(order)] != 0;
         marks[i32(order)] = 1;
         // An end marker stops the walk, while a skip marker yields no pattern and simply moves on
         // to the next order.
         if (m.kind == Module::kS3m && m.orders[i32(order)] == Module::kOrderEnd)
             break;
         const ModulePattern* p = m.OrderPattern(order);
-        if (!p) {
-            ++order;
-            row = 0;
-            continue;
-        }
         if (!first)
             first = p;
-        const i32 index = i32(p - m.patterns.Data());
-        // An empty pattern holds no jumps, so the next order follows directly. This also keeps
+        const i32 index = p ? i32(p - m.patterns.Data()) : -1;
+        // An empty pattern holds no jumps, so the next order follows directly, as it does without
+        // a pattern; a second entry only repeats the first, whatever its row. This also keeps
         // patterns without rows away from the row table, where they have no entry.
-        if (emptyPattern[index]) {
+        if (!p || emptyPattern[index]) {
+            if (entered)
+                break;
             ++order;
             row = 0;
             continue;
@@ -243,6 +256,10 @@
         if (row >= p->rows)
             row = 0;
         const i32 at = jumps.rows[jumps.offset[index] + row];
+        u8& exitTaken = taken[jumps.exits[i32(order)] + at];
+        if (exitTaken)
+            break;
+        exitTaken = 1;
         u32 next;
         i32 nextRow;
         // Passing p->rows when no jump lies ahead makes the scan find nothing and return the
@@ -257,7 +274,8 @@
 }  // namespace
 
 // The song from order 0 is always the first subsong. Each order no accepted walk has reached is
-// then tried as a start: if order 2 of 0 to 5 jumps back to 0, order 3 is the next candidate.
+// then tried as a start: if order 2 of 0 to 5 jumps back to the start of 0, order 3 is the next
+// candidate. Orders reached by entering an order again at another row belong to the same subsong.
 void Module::FindSubsongs() {
     subsongs.Clear();
     const u32 end = songLength < u32(orders.Count()) ? songLength : u32(orders.Count());
